`readX509CertFile` only understands PEM. Given a file that holds one certificate in binary DER form, as many certificate authorities hand out, it returns true but appends nothing, so the certificate is silently ignored. Such a file should yield its certificate. PEM bundles must read as they do today, and a file that holds no readable certificate should still give true and no entries.

`readX509CertFile` loops over `PEM_read_bio_X509` and stops at the first null. A DER file has no BEGIN line, so the first call returns null, the loop ends at once, the error queue is cleared and the function returns true. The caller cannot tell this from an empty file. The certificate store accepts a file only when the result is true and the vector it filled is not empty, so a valid DER root is probably passed over like a file with nothing in it.

I want the DER attempt to be a fallback after the PEM loop, not a format check at the start. Guessing from the first byte or the file extension would add a second rule about what counts as PEM, while the loop already answers that question. The fallback runs only if the loop read no certificate at all. I track that with a local flag, because the function appends: a caller may pass a vector that already holds entries, so testing `certificates.empty()` would be wrong. The flag is set as soon as OpenSSL reads a PEM certificate, even if `fromX509` then refuses it, since such a file is clearly PEM.

Two details of the fallback need care. The loop has moved the stream forward, so it must be rewound first, and a file BIO reports a successful `BIO_reset` with 0 where other BIO kinds report 1. The failed PEM read also leaves an entry in the error queue, and some OpenSSL versions look at that queue while they read a DER header. I therefore keep the existing `ERR_clear_error` directly after the loop, ahead of the DER read, and the new helper empties the queue again if its own read fails.

Take a DER file with one certificate and a vector that already holds two entries. Today the call returns true and the vector still has two entries; with the fallback it returns true and the vector has three. A PEM bundle with three good certificates sets the flag on its first pass and appends three, as before. If the first PEM certificate block is damaged, the flag stays false and the DER read is tried, but text beginning with dashes is no DER certificate, so the result is still true with nothing appended. A stream that cannot be rewound, such as a pipe, also ends that way. Only one DER object is read, and bytes after it are ignored.

The signature and the meaning of the return value stay as they are, so no caller has to change. A test should write the DER bytes of a known certificate to a file and expect exactly one appended value, equal to the one `fromX509` gives, including when the vector is not empty beforehand. It should also pin that a PEM bundle keeps its count and order, and that a file of plain text returns true, appends nothing and leaves the OpenSSL error queue empty.

@@ -6,7 +6,8 @@
  * stored base64 and builds a new neon or OpenSSL object for each call. Objects needed only inside
  * a function sit in the small owners below, so early returns free them. Where an OpenSSL or neon
  * call fails on bad data, the thread's OpenSSL error queue is emptied, because a later TLS call on
- * that thread could take a leftover entry for its own failure.
+ * that thread could take a leftover entry for its own failure. The reader of PEM bundles also takes
+ * a file that is a single certificate in DER form.
  */
 #include "webdav/KXSSLCertificate.h"
 
@@ -85,6 +86,20 @@
 // Starting rfind at position 0 allows a match there and nowhere else, so a long line is not
 // searched to its end.
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Reads one DER certificate from the start of a file BIO, wherever earlier reads left it. Null when
+// the file cannot be rewound or does not start with a certificate; bytes after it are ignored.
+X509Holder readDerFromStart(BIO* file) {
+    // A file BIO answers a successful reset with 0, unlike the other kinds, which answer 1.
+    if (BIO_reset(file) != 0) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    X509Holder certificate(d2i_X509_bio(file, nullptr));
+    if (!certificate)
+        ERR_clear_error();
+    return certificate;
+}
 
 }  // namespace
 
@@ -454,6 +469,8 @@
         ERR_clear_error();
         return false;
     }
+    // Kept apart from `certificates`, which may hold entries of the caller already.
+    bool foundPem = false;
     for (;;) {
         // Text between PEM blocks is passed over by OpenSSL. Null comes both at the end of the
         // bundle and at a block that does not read, and either one ends the loop with what was
@@ -461,14 +478,23 @@
         const X509Holder certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!certificate)
             break;
+        foundPem = true;
         KXSSLCertificate value;
         // A certificate OpenSSL could read but from which no complete value can be made is left
         // out, and the loop goes on with the next one.
         if (fromX509(certificate.get(), &value))
             certificates.push_back(value);
     }
-    // The read that ends the loop leaves "no start line" (or the damaged block's error) queued.
+    // The read that ends the loop leaves "no start line" (or the damaged block's error) queued. It
+    // goes before the DER read below, which should start with an empty queue.
     ERR_clear_error();
+    // Without any PEM certificate the file may be a single certificate in DER form.
+    if (!foundPem) {
+        const X509Holder certificate = readDerFromStart(bio.get());
+        KXSSLCertificate value;
+        if (certificate && fromX509(certificate.get(), &value))
+            certificates.push_back(value);
+    }
     return true;
 }
 
